The report's "Programs started" and "Opened by the shell" sections print only part of what the simulated machine recorded. For a started program, the program file, current directory and creation flags are dropped. For a shell open, the parameters and directory are dropped, and a missing verb prints as a stray gap. Someone checking how an uninstaller relaunches itself cannot tell whether it ran hidden or from which folder.

Print these details below the entry they belong to when they were given, with common creation flags named, and mark a missing verb. Entries without such details should otherwise read as today.

The last sections of the report walk the lists that `sim` keeps of the run. For each `sim::StartedProgram` the loop prints `commandLine` and `showCommand`, and for each `sim::ShellOpen` it prints `verb`, `file` and `showCommand`. The records hold more than that. A started program also has an optional `application`, an optional `directory` and a `creationFlags` word, and a shell open has optional `parameters` and an optional `directory`. The information is collected and then lost at the last step, so the need is purely one of printing.

The loss matters most for a program started through `CreateProcessA`. The file actually run is the one named in `application`, and nothing obliges the command line to agree with it. The current directory matters too, because a process can hold the folder it runs in and so keep it from being removed. The flags decide whether the user sees a console window. The report is used after both installations and uninstallations, and the uninstaller's copy in the temporary directory is probably the start where these details are most interesting.

Take a program with the command line `"C:\TEMP\X.EXE" C:\WINDOWS`, show command 10, application `C:\TEMP\X.EXE`, directory `C:\TEMP` and flags 0x08000000. Today it gives one line, the command line followed by `(show command 10)`. With the new code that line is the same, and three lines indented by six spaces follow it: `program file: "C:\TEMP\X.EXE"`, `current directory: "C:\TEMP"` and `creation flags: 0x08000000 CREATE_NO_WINDOW`. A start without an application, a directory or any flag, which is what `WinExec` should leave behind, still prints its single line.

I put the details on lines of their own and do not extend the parentheses after the command line. Command lines and paths are long, so a single line with everything would be hard to read. It would also change the text of lines that a script may already search for. Separate lines leave the entry line for a started program exactly as it is, and a reader who only wants the command lines can skip the deeper indentation.

The optional strings go through one small helper, `PrintDetail`, because four places need the same rule: no value prints nothing, and a value prints in quotes. The quotes are there for the empty string. Parameters passed as an empty string differ from parameters that were not passed, and the record keeps the two apart, so the report shows `parameters: ""` for the first and no line for the second. Testing for emptiness instead of presence would blur that distinction.

For the flags I want both the number and the names. The number alone sends the reader to the platform documentation, while names alone would hide any bit that the table lacks. `CreationFlagsText` therefore always writes the full value in eight hexadecimal digits and adds the names of the flags it knows: `DETACHED_PROCESS`, `CREATE_NEW_CONSOLE`, `CREATE_NEW_PROCESS_GROUP` and `CREATE_NO_WINDOW`. With flags 0x00000210 it gives `0x00000210 CREATE_NEW_CONSOLE CREATE_NEW_PROCESS_GROUP`, and an unknown bit still shows in the number. A flags word of zero means no flag was given, so it gets no line.

In the shell section, an empty `verb` means that none was given. The present format then prints two spaces, nothing, another space and the quoted file, which looks like a formatting mistake. Printing `(no verb)` in that position makes the case explicit and matches the parenthesised markers such as `(none)` that these sections already use. An entry with the verb `open` keeps its line unchanged. I leave out `withWindow`, since it only tells whether the caller passed an owner window and says little about what was opened.

A test should pin down a start with all three details, a start with none that prints only its old line, and a flags word containing a bit outside the table. For shell opens it should cover an empty verb, and parameters that are absent against parameters that are empty. The `(none)` lines for empty lists depend on the lists themselves and not on the details, so they need no change.

@@ -89,6 +89,28 @@
   });
 }
 
+// The creation flags of a started program: the whole number in hexadecimal, then the names of the
+// common flags in it. A flag without a name here still shows in the number.
+std::string CreationFlagsText(DWORD flags) {
+  struct FlagName {
+    DWORD flag;
+    const char* name;
+  };
+  static constexpr FlagName KnownFlags[] = {
+      {0x00000008, "DETACHED_PROCESS"},
+      {0x00000010, "CREATE_NEW_CONSOLE"},
+      {0x00000200, "CREATE_NEW_PROCESS_GROUP"},
+      {0x08000000, "CREATE_NO_WINDOW"},
+  };
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(flags));
+  std::string text = number;
+  for (const FlagName& known : KnownFlags) {
+    if ((flags & known.flag) != 0) text += std::string(" ") + known.name;
+  }
+  return text;
+}
+
 // Each line of a text whose lines end in CR LF (or LF), indented.
 void PrintLines(const std::string& text) {
   std::size_t start = 0;
@@ -102,6 +124,12 @@
     std::printf(line.empty() ? "\n" : "  %s\n", line.c_str());
     start = end + 1;
   }
+}
+
+// An optional part of a record, on its own line below the record's. A part that was not given
+// prints nothing; one given as an empty string prints as "", since the two are different calls.
+void PrintDetail(const char* label, const std::optional<std::string>& value) {
+  if (value) std::printf("      %s: \"%s\"\n", label, value->c_str());
 }
 
 // The value of `key` in `section` of an initialisation file, if it has one.
@@ -185,6 +213,11 @@
   // From here on the lists come from sim, not from the files scanned above.
   for (const sim::StartedProgram& program : sim::StartedPrograms()) {
     std::printf("  %s (show command %u)\n", program.commandLine.c_str(), program.showCommand);
+    PrintDetail("program file", program.application);
+    PrintDetail("current directory", program.directory);
+    if (program.creationFlags != 0) {
+      std::printf("      creation flags: %s\n", CreationFlagsText(program.creationFlags).c_str());
+    }
   }
   if (sim::StartedPrograms().empty()) std::printf("  (none)\n");
 
@@ -194,8 +227,11 @@
 
   std::printf("\nOpened by the shell:\n");
   for (const sim::ShellOpen& open : sim::ShellOpens()) {
-    std::printf("  %s \"%s\" (show command %d)\n", open.verb.c_str(), open.file.c_str(),
+    std::printf("  %s \"%s\" (show command %d)\n",
+                open.verb.empty() ? "(no verb)" : open.verb.c_str(), open.file.c_str(),
                 open.showCommand);
+    PrintDetail("parameters", open.parameters);
+    PrintDetail("directory", open.directory);
   }
   if (sim::ShellOpens().empty()) std::printf("  (none)\n");
 }
